Decoding a JPEG tile in `tile_decoder` can depend on the tiles decoded before it. When the shared tables a tile names are missing or unreadable, only the first such tile comes back empty, and the next one with that number is decoded with whatever tables happen to be there. A tile that carries its own tables also spoils the shared ones for later tiles, and a tile with number 0 inherits tables from its predecessors. Each JPEG tile should be decoded with the shared tables it names plus its own, or come back empty when the named ones cannot be read.

JPEG tiles can leave out their quantisation and Huffman tables and name a shared set by a number, which sits in byte 3 of the tile's subtype. `load_tables` fetches that set from the image contents and feeds it to the libjpeg session. `tables_number_` records which set the session has, so that a run of tiles with the same number parses it once. The trouble is that this record and the real contents of the session can drift apart in three ways.

The first way is a failed load. `load_tables` assigns `tables_number_ = number` before it knows whether the blob exists or parses. Take two tiles that both name set 2, in a file without property 03020001. For the first tile `tables_` is empty, `read` is false and the function fails. For the second tile `number == tables_number_` holds, so the function returns true at once, although set 2 has never been loaded. That tile is then decoded with the tables of an earlier set, if there are any, and can yield wrong pixels that look like a success.

The second way is a tile that defines tables itself. libjpeg stores such tables in the same slots of the session as the shared ones, and `jpeg_abort_decompress` deliberately keeps them. Suppose the tiles carry the numbers 1, 0 and 1, and the middle one brings its own tables. The early return for `number == 0` leaves `tables_number_` at 1, so the third tile skips loading and is decoded with the middle tile's tables. A tile that names set 1 and still redefines one of its tables does the same damage.

The third way is inheritance. A tile with number 0 names no shared tables, yet after a tile with number 1 it finds set 1 in the session. If it lacks a quantisation table, it should fail, but today it succeeds or fails depending on its predecessor. Switching from set 1 to set 2 has a similar flaw: any slot that set 2 does not fill still holds the table of set 1.

All three have one remedy, which is to make `tables_number_` tell the truth at every step. A non-zero value has to mean that the session holds that set and nothing else, and 0 has to mean that no set is loaded and no tile has left tables behind. The number may then be recorded only after a successful read, and tables have to be thrown away whenever they no longer match it.

libjpeg has no call that empties the table slots. Setting their pointers to null would work, but the tables live in the session's permanent pool, so each round would leave memory behind until the decoder is destroyed. Destroying the session and creating it again releases everything and uses only documented calls. I put this into `create`, which also sets `tables_number_` back to 0. On its first use the session is zero-initialised, and `jpeg_destroy_decompress` does nothing when there is no memory manager. The `err` pointer survives, because `jpeg_create_decompress` keeps it. The result goes into `created_` each time, so a failed creation is recorded there.

The simplest alternative is to give every tile a new session and parse its tables again. That would be correct, but it would give up the reuse that `tables_number_` exists for, in the ordinary case where many abbreviated tiles share one set. I prefer to keep the reuse and give it up only when a tile may have changed the tables.

To know that, I look for the byte pairs FF DB and FF C4 in the stored tile, which are the markers for quantisation and Huffman tables. Entropy-coded data cannot contain them, since an FF there is followed by a stuffed zero or a restart marker. The payload of another segment, or bytes behind the end of the picture, can contain them by chance. That costs one needless renewal and never a wrong picture. Walking the segments properly would be more exact, but it would also have to go past the first scan, because progressive streams may define Huffman tables between scans.

In `load_tables` the order of steps matters. An equal number still returns at once. For a non-zero number the blob is looked up first, and if it is empty the function fails without touching the session, so a good set that is already loaded stays usable. Next the session is renewed if it holds another set, and number 0 is finished at that point. If parsing fails halfway, some tables may already be in their slots, so the session is renewed again before the function returns false.

With these rules the examples come out as they should. In the file without set 2, both tiles fail, because `tables_number_` never becomes 2. For the numbers 1, 0 and 1, the second tile starts with an empty session, its own tables cause another renewal afterwards, and the third tile finds `tables_number_` at 0 and loads set 1 again.

One consequence deserves mention. A tile that names an unreadable set but carries complete tables of its own is refused every time, whereas today only the first is refused and later ones may succeed. I keep the refusal, since that is what the code already does on first contact. The price in speed is a new session for each tile with its own tables, plus a fresh parse of the set if it names one. That is probably small beside decoding the tile.

Tests should compare a tile decoded after others with the same tile decoded by a fresh `tile_decoder`. Useful sequences are two abbreviated tiles with a missing set, the numbers 1, 0 and 1 with different tables in the middle tile, a tile of set 1 that redefines a table followed by a plain one, and a tile with number 0 and no quantisation table after a tile of set 1, which must come back empty. A corrupt set followed by a good one should show that the decoder recovers.

@@ -8,11 +8,26 @@
 
 /// Both streams of a resolution begin with a header that tells their byte order and class.
 constexpr std::uint64_t stream_header_bytes = 28;
-/// The tables of number n are property 03nn0001 of the image contents.
+/// The tables of number n are property 03nn0001 of the image contents. Number 0 stands for none: such a tile
+/// has to bring its own.
 constexpr std::uint32_t tables_property = 0x03000001;
 /// What a tile in JPEG may take beside twice its pixels. Any number of tiles may say that they are the whole
 /// stream.
 constexpr std::size_t spare_jpeg_bytes = 1 << 14;
+/// The first byte of every JPEG marker, and the second one of those that define tables.
+constexpr std::uint8_t marker_prefix = 0xFF;
+constexpr std::uint8_t quantisation_marker = 0xDB;
+constexpr std::uint8_t huffman_marker = 0xC4;
+
+/// Whether a JPEG stream may define tables of its own. Coded data never holds these pairs of bytes; the
+/// contents of other segments can, so that the answer may be a needless yes, but not a wrong no.
+bool may_define_tables(std::span<const std::uint8_t> stream)
+{
+    const auto defines = [](std::uint8_t first, std::uint8_t second) {
+        return first == marker_prefix && (second == quantisation_marker || second == huffman_marker);
+    };
+    return std::adjacent_find(stream.begin(), stream.end(), defines) != stream.end();
+}
 
 } // namespace
 
@@ -31,7 +46,14 @@
 
 tile_decoder::~tile_decoder() { jpeg_destroy_decompress(&session_); }
 
-void tile_decoder::create(tile_decoder& self) { jpeg_create_decompress(&self.session_); }
+void tile_decoder::create(tile_decoder& self)
+{
+    // Tables last as long as their session, so a new one takes the place of any that is there. The first
+    // time there is none, and nothing is destroyed.
+    self.tables_number_ = 0;
+    jpeg_destroy_decompress(&self.session_);
+    jpeg_create_decompress(&self.session_);
+}
 
 std::span<const std::uint8_t> tile_decoder::decode(const tile_descriptor& tile)
 {
@@ -62,18 +84,37 @@
     turns_colours_ = (tile.subtype >> 16 & 0xFF) != 0;
     const bool read = errors_.guarded(read_image, *this);
     jpeg_abort_decompress(&session_);
+    // Tables of the tile itself have replaced those that the session had, and are not for other tiles.
+    if (may_define_tables(stored_))
+        created_ = errors_.guarded(create, *this);
     return read;
 }
 
 bool tile_decoder::load_tables(std::uint32_t number)
 {
-    if (number == 0 || number == tables_number_)
+    if (number == tables_number_)
         return true;
-    tables_ = contents_.blob(tables_property | number << 16);
+    if (number != 0) {
+        tables_ = contents_.blob(tables_property | number << 16);
+        if (tables_.empty())
+            return false;
+    }
+    if (tables_number_ != 0) {
+        // A table that is missing from now on must not be found among those of another number.
+        created_ = errors_.guarded(create, *this);
+        if (!created_)
+            return false;
+    }
+    if (number == 0)
+        return true;
+    if (!errors_.guarded(read_tables, *this)) {
+        // Some of the tables may have been read before the error.
+        created_ = errors_.guarded(create, *this);
+        return false;
+    }
+    jpeg_abort_decompress(&session_);
     tables_number_ = number;
-    const bool read = !tables_.empty() && errors_.guarded(read_tables, *this);
-    jpeg_abort_decompress(&session_);
-    return read;
+    return true;
 }
 
 void tile_decoder::read_tables(tile_decoder& self)
